The run summary of a coupled run always reports the wave-to-flow temporal interpolation as LINEAR, even when the cards have switched it off. It should read NONE in that case, so that users can trust the summary as a record of the settings in force.

In the coupled part of the summary, the line under "Wave-to-Flow Coupling:" is a fixed text that ends in LINEAR. Nothing near it looks at `wave_time_interp`, the flag in `run_control` that says whether the wave fields are interpolated in time between records. The flag defaults to true and one family of steering cards sets it, so the fixed text is right for a default run and wrong once a card turns the interpolation off. The steering interval just above is already taken from `c`, so the summary mixes a real setting with an assumed one.

I want the word to come from the flag at the point where the line is built. Leaving the line out when the interpolation is off would also avoid the false statement, but a reader could not tell a switched-off setting from a summary that does not cover it. I prefer to keep the line and print NONE. The word does not say how the fields behave between two records, because that is decided in the steering code and would still have to be checked there. A small helper beside `label` holds the choice of word, which keeps the long list of `push_back` calls flat.

With `wave_time_interp` true, the line reads "  Temporal Interpolation:       LINEAR" both now and afterwards, character for character, because the label and its blanks stay in the literal. With the flag false, the present code still prints LINEAR, while the new code prints "  Temporal Interpolation:       NONE". The value starts in the same column in both cases.

No setting is altered and no computation depends on this text, so only the summary of a coupled run with interpolation off looks different. A test should call `print_run_summary` on a run in `mode_coupled` with the console pointed at a string, once with each value of the flag. It should check the whole line each time, so that the column is pinned down along with the word.

@@ -46,6 +46,13 @@
   // A text longer than the width is kept whole, which pushes its value out of the column.
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// The summary's word for how the wave fields on the flow grid pass from one wave record to the
+// next. It follows the flag, since a steering card can switch the interpolation off.
+std::string interpolation_name(const run_control& c) {
+  if (c.wave_time_interp) return "LINEAR";
+  return "NONE";
 }
 
 std::string now_text(clock_state& c, double& seconds) {
@@ -149,7 +156,8 @@
       // which lines the value up with the ON above.
       out.push_back(label("Steering Interval:", 29) + ff::F(c.steering_interval / 3600.0, 8, 3) + " hrs");
       out.push_back("Wave-to-Flow Coupling:");
-      out.push_back("  Temporal Interpolation:       LINEAR");
+      // The blanks bring the word to the column of the ON above.
+      out.push_back("  Temporal Interpolation:       " + interpolation_name(c));
       out.push_back("");
       out.push_back("  Temporal Extrapolation: ");
       out.push_back("    Water Level: ");
